When the plug-in state is written, live values whose row lies outside the live table go into the recall block like valid ones. A row too large for 16 bits loses its upper bits, so it can come back as a different, valid row and overwrite that row's value when the project is opened. Other bad rows are dropped on reading, but they take up entries under the value limit and can push good values out. Saving should leave out values with such rows, and the stored count and the limit should cover only the values kept, in their order.

The weakness is in how `make` chooses what to write. It takes `count` as the smaller of `recall.values.size()` and `maxValues`, then writes that many entries from the front of the list. Nothing on that path looks at the row. `read` does look at it: it keeps a value only when `LiveRowLayout::isRow (row)` holds. So the two halves disagree about what a valid entry is, and the half that writes is the lenient one.

The worst result comes from `appendWord`, which keeps the low 16 bits and loses the rest. Suppose `recall.values` holds row 5 with value 10 and then row 65,541 with value 99. Today the count word is 2 and the entries are 00 05 00 00 00 0A and 00 05 00 00 00 63, because 65,541 is 65,536 plus 5. `read` sees two good entries for row 5, and since the values are applied in order, the bogus 99 probably wins. With the change, the count word is 1 and only the first entry is written, so row 5 comes back as 10.

`read` cannot repair this case. By the time it calls `block.word (at)`, the upper bits are gone and 5 is a perfectly ordinary row. The check has to happen while the row is still a full `int`, which means on the writing side and before `appendWord` is called. I also want the comment in `appendWord` to say plainly that callers must pass values from 0 to 65,535, since silent truncation is what makes this possible.

The second effect is milder but still loses data. Row -1 is written as FF FF, which `read` drops, yet it has already used one of the entries that `maxValues` allows. `maxValues` equals the number of live rows, 2,314. If a list starts with row -1 and then holds one value for each live row, it has 2,315 elements, so today the last good value is cut off to make room for one that is thrown away later. After the change the bad row never counts, and all 2,314 good values are stored.

That decides the order of work: filter first, cap second, count last. I do this in one small helper that returns the values to store. It walks the list in the order given, stops once it holds `maxValues` values, and keeps a value only if `LiveRowLayout::isRow` accepts its row. Using the same predicate as `read` matters, because the writer and the reader then cannot drift apart on what a row is. `make` takes the size for `reserve`, the count word and the loop from that one list, so the count word always equals the number of entries that follow it.

I considered skipping bad rows inside the writing loop instead. The count word goes out before the loop, so it would be too high unless I went back and overwrote it, and the cap would still apply to the unfiltered list. Counting the good rows in a separate pass would work, but the filter and the cap would then have to be repeated in two loops that must agree. Clamping a bad row into range would be wrong, since it would assign the value to a row nobody named. A short temporary vector is the cheaper price, as it never holds more than `maxValues` elements.

The stored layout does not change: the count is still a word, and each entry is still a two-byte row and a four-byte value. For a list whose rows are all in the table, the helper yields the same leading values as today, up to the same cap, so those entries come out byte for byte the same. What a caller can notice is that a state made from a list with bad rows is usually shorter and carries a smaller count word. An empty list, or one with only bad rows, gives a count word of 0 and no entries.

`read` keeps its own `isRow` check. States saved earlier can already contain rows such as FF FF, and a damaged project can contain anything, so its rule that a dropped row still uses up a counted entry remains correct for them. Only its comment needs to say why such rows can still turn up. An old state where a large row was already cut down to a valid one cannot be recognised, so nothing can be done for it on reading.

A test should build a list with rows 5, 65,541, -1 and 7, then check that the count word is 2 and that reading gives rows 5 and 7 in that order with their values intact. It should also cover both sides of the upper bound: row 2,313 is kept and row 2,314 is not, although 2,314 fits easily in 16 bits. A last case should put a bad row in front of a full set of 2,314 good ones and expect every good value back.

@@ -1,8 +1,10 @@
 /*
  * Writes the plug-in state as the bank state followed by the recall block, and reads that block
  * back. make appends tag, version, slot byte, arrangement, count word and six-byte values in that
- * order. read checks the tag and the length up to the values before taking any field. It then
- * takes as many values as the count word, the bytes present and maxValues all allow.
+ * order. It leaves out values whose row lies outside the live table; the count word and the
+ * maxValues cap cover only the values that are kept. read checks the tag and the length up to the
+ * values before taking any field. It then takes as many values as the count word, the bytes
+ * present and maxValues all allow.
  */
 #include "RecallState.h"
 
@@ -20,7 +22,8 @@
 
     void appendWord (Bytes& b, int value)
     {
-        // High byte first: 300 is written 01 2C, and bits above 16 are lost.
+        // High byte first: 300 is written 01 2C. Bits above 16 are lost, so 65,541 would be
+        // written like 5: callers must pass values from 0 to 65,535 only.
         b.push_back ((std::uint8_t) ((value >> 8) & 0xFF));
         b.push_back ((std::uint8_t) (value & 0xFF));
     }
@@ -32,25 +35,44 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             b.push_back ((std::uint8_t) ((u >> shift) & 0xFF));
     }
+
+    // The values that go into the block: those with a row of the live table, in the order given,
+    // and no more than maxValues of them. Other rows have to go before anything is counted or
+    // written. Row -1 would become FF FF, which read drops but which still uses up an entry, and
+    // row 65,541 would become 00 05, which read cannot tell from row 5.
+    std::vector<RecallState::LiveValue> storable (const std::vector<RecallState::LiveValue>& values)
+    {
+        const auto limit = (std::size_t) RecallState::maxValues;
+        std::vector<RecallState::LiveValue> kept;
+        kept.reserve (std::min<std::size_t> (values.size(), limit));
+        for (const auto& v : values)
+        {
+            if (kept.size() == limit)
+                break;
+            if (LiveRowLayout::isRow (v.row))
+                kept.push_back (v);
+        }
+        return kept;
+    }
 } // namespace
 
 Bytes RecallState::make (ByteView bank, const Recall& recall)
 {
     auto b = BankState::make (bank);
-    // The cap keeps the count word equal to the number of entries written.
-    const auto count = std::min<std::size_t> (recall.values.size(), (std::size_t) maxValues);
-    b.reserve (b.size() + (std::size_t) valuesOffset + count * (std::size_t) valueSize);
+    // Filtered and capped first, so that the count word equals the number of entries written.
+    const auto values = storable (recall.values);
+    b.reserve (b.size() + (std::size_t) valuesOffset + values.size() * (std::size_t) valueSize);
     append (b, tag, tagSize);
     append (b, version, versionSize);
     // A slot outside the slot range, -1 included, is written as 0, so it reads back as slot 0.
     b.push_back ((std::uint8_t) (recall.slot >= 0 && recall.slot < arrangement::slotCount ? recall.slot : 0));
     const auto record = arrangement::normalised (ByteView (recall.record));
     b.insert (b.end(), record.begin(), record.end());
-    appendWord (b, (int) count);
-    for (std::size_t i = 0; i < count; ++i)
+    appendWord (b, (int) values.size());
+    for (const auto& v : values)
     {
-        appendWord (b, recall.values[i].row);
-        appendLong (b, recall.values[i].value);
+        appendWord (b, v.row);
+        appendLong (b, v.value);
     }
     return b;
 }
@@ -74,8 +96,9 @@
         const long long at = valuesOffset + i * valueSize;
         const int row = block.word (at);
         const auto value = (std::int32_t) (std::uint32_t) block.dword (at + 2);
-        // A dropped row still uses up one of the counted entries, and the kept values stay in
-        // their stored order.
+        // make writes only rows of the live table, but a state saved by an earlier version or a
+        // damaged one can hold others. A dropped row still uses up one of the counted entries,
+        // and the kept values stay in their stored order.
         if (LiveRowLayout::isRow (row))
             r.values.push_back ({ row, (int) value });
     }
